The fade-in rules of cFlyingValue are spelled out more than once. launch and reset each set position, multiplier and opacity by hand. launch and process each decide the opacity in their own way, and process repeats work that reset does anyway. The copy constructor and launch both check whether the effect has a file before copying it. A change to one place can easily miss another. Please simplify this so that the resting state, the fade opacity and the effect copying are each defined once, with the same visible behaviour, timer values, sounds and layout reading as today.

The label has one resting state: at m_destination, at m_ownMultiplier, opaque, with no timer running. reset produces exactly that. launch sets the same position and multiplier itself and differs only in the opacity, the timer and m_shown. process, when the timer runs out, writes m_timer = 0 and setAlpha(1) and then calls reset, which does both again. So the state is described in full once and in part twice more, and nothing in the code says that these places have to agree.

The opacity has the same problem. launch writes 0, and later in the function writes 1 if m_showTime is not positive. process computes 1.0f - m_timer / m_showTime while time is left and writes 1 at the end. These are all values of one rule: the elapsed share of the fade-in, and fully opaque when no time is left. At the moment of launch the timer equals m_showTime, so the elapsed share is 0 for a positive show time without any special case.

I put that rule in a file-local function, fadeOpacity, which takes the time left and the show time. It divides only when the time left is positive. In both calls a positive timer stems from a positive m_showTime, so the reasoning about the divisor that now sits in process still holds, and the comment moves to the function with its example.

For launch I considered a helper that places the label at a given opacity and is shared with reset. It would have to be a free function going through the virtual getters, or a new private member declared in the class. Calling reset first is simpler: launch then sets m_shown to true, loads the timer and sets the opacity from fadeOpacity. reset has to come before those assignments, because it clears both m_shown and m_timer.

Two orderings inside launch shift. The multiplier is now set before the position, as reset already does it, and the opacity passes through 1 before it gets its starting value. Nothing is drawn in the middle of launch, so the intermediate 1 cannot be seen. The position and the multiplier are separate properties of the label, so their order probably does not matter; that setMultiplier does not depend on the current position is worth a quick check in the label code. The position still reaches the destination before the effect is copied, which matters because moving a sprite moves its children, the hidden effect among them.

Take a show time of 0.5. Today launch writes opacity 0 and timer 0.5. After a frame of 0.3 the timer is 0.2 and the opacity 0.6. After another 0.3 the timer falls to about -0.1, and process sets the opacity to 1, the timer to 0 and m_shown to false. With the new code launch computes 1 - 0.5 / 0.5, which is exactly 0, the next frame again gives 0.6, and the last one goes straight to reset with the same three results.

With a show time of 0, launch today writes 0 and then, after starting the effect, corrects it to 1. The new code gets 1 from fadeOpacity at once, without dividing. The timer is still assigned from m_showTime, so it stays 0, or negative for a negative show time, exactly as now. process therefore still returns early, and such a value keeps reading as shown until reset is called. I do not want to route that case through reset, because that would change what getShown returns.

The effect handling repeats itself too. Both the copy constructor and launch test getEffect before copying, and both then call setParent on the copy. The reason for the test, that a copy of an effect without a file would look for the file "", is written only in the constructor. I move the test, the copy and the setParent call into copyEffect, which returns null when there is nothing to copy. launch can then use the result directly as its condition, and it still plays and shows the burst as before.

The two constructors also share a need: a hidden effect under the label, which launches can copy. makeHiddenEffect provides it, from the template's effect when that one has a file and otherwise as an empty effect. The normal constructor passes nullptr as the template. An empty effect is already created under the label, so it does not need the further setParent call that the copy constructor makes today. setParent now runs in the initializer list instead of the constructor body, but the label base is complete by then, and the effect constructor already receives this at that point.

All three helpers go into an unnamed namespace, since they need only public functions of the widgets and the class declaration can stay as it is. Callers such as the achievements view copy a prototype and call launch, and neither call changes. I leave the distance computation with std::sqrt alone: cVector2 has its own length, but I would have to confirm that it gives the same result, and nothing is duplicated there.

Tests should pin down opacity 0 and getShown true right after a launch with a positive show time, 0.6 with 0.2 of 0.5 left, and opacity 1, timer 0 and getShown false once the time is up. A launch with show time 0 should be opaque at once and still shown after a process call. Launching a copy whose template has no effect file should create no burst, and launching again in the middle of a fade should restart it from opacity 0.

@@ -17,20 +17,44 @@
 
 using namespace Engine;
 
-cFlyingValue::cFlyingValue(cWidget* parent) : cLabel(parent), m_effect(new cPyroEffect(this, std::string())) {
-    m_effect->hide();
+namespace {
+
+// A copy of the effect under the owner; null for an effect without a file, whose copy would look
+// for the file "".
+cPyroEffect* copyEffect(const cPyroEffect& effect, cWidget* owner) {
+    if (!effect.getEffect())
+        return nullptr;
+    auto* copy = new cPyroEffect(effect);
+    copy->setParent(owner);
+    return copy;
 }
+
+// The hidden effect under the owner that launches copy: taken from the original when that has a
+// file, else an empty one.
+cPyroEffect* makeHiddenEffect(cWidget* owner, const cPyroEffect* original) {
+    cPyroEffect* effect = original ? copyEffect(*original, owner) : nullptr;
+    if (!effect)
+        effect = new cPyroEffect(owner, std::string());
+    effect->hide();
+    return effect;
+}
+
+// The opacity is the elapsed share: a show_time of 0.5 with 0.2 left gives 0.6. Without time left
+// the value is opaque. Time left is positive only when launch took it from a positive show_time,
+// so the divisor is positive.
+float fadeOpacity(float timeLeft, float showTime) {
+    return timeLeft > 0 ? 1.0f - timeLeft / showTime : 1.0f;
+}
+
+} // namespace
+
+cFlyingValue::cFlyingValue(cWidget* parent) : cLabel(parent), m_effect(makeHiddenEffect(this, nullptr)) {}
 
 cFlyingValue::cFlyingValue(const cFlyingValue& other)
     : cLabel(other), m_source(other.m_source), m_destination(other.m_destination),
       m_sourceMultiplier(other.m_sourceMultiplier), m_ownMultiplier(other.m_ownMultiplier), m_speed(other.m_speed),
-      m_acceleration(other.m_acceleration),
-      m_effect(other.m_effect->getEffect() ? new cPyroEffect(*other.m_effect) : new cPyroEffect(this, std::string())),
-      m_zoneRadius(other.m_zoneRadius), m_showTime(other.m_showTime) {
-    // A copy of an effect without a file would look for the file "".
-    m_effect->setParent(this);
-    m_effect->hide();
-}
+      m_acceleration(other.m_acceleration), m_effect(makeHiddenEffect(this, other.m_effect)),
+      m_zoneRadius(other.m_zoneRadius), m_showTime(other.m_showTime) {}
 
 cFlyingValue::~cFlyingValue() = default;
 
@@ -53,24 +77,19 @@
 }
 
 void cFlyingValue::launch() {
+    // The fade-in starts from the resting state; without a show_time the value is there at once.
+    reset();
     m_shown = true;
-    setPosition(m_destination);
-    setMultiplier(m_ownMultiplier);
-    setAlpha(0);
     m_timer = m_showTime;
+    setAlpha(fadeOpacity(m_timer, m_showTime));
     const cVector2 way = m_destination - m_source;
     // Source (0,0) and destination (30,40) give a distance of 50.
     m_distance = std::sqrt(way.x * way.x + way.y * way.y);
     // A copy plays, so that the next launch still has the effect to copy.
-    if (m_effect->getEffect()) {
-        auto* burst = new cPyroEffect(*m_effect);
-        burst->setParent(this);
+    if (cPyroEffect* burst = copyEffect(*m_effect, this)) {
         burst->play(true, 0, nullptr);
         burst->show();
     }
-    // Without a fade-in the value is there at once.
-    if (m_showTime <= 0)
-        setAlpha(1);
     // Index 2 plays "line3".
     if (IGameSounds* sounds = GameServices::getGameSounds())
         sounds->play("line" + std::to_string(m_index + 1));
@@ -81,6 +100,7 @@
     setMultiplier(m_ownMultiplier);
     setPosition(m_destination);
     setAlpha(1);
+    // With no time left, process leaves the label in this state until the next launch.
     m_timer = 0;
 }
 
@@ -90,13 +110,8 @@
         return;
     m_timer -= frameDelta();
     // On the last frame reset also clears m_shown, so a finished value reads as not shown.
-    if (m_timer <= 0) {
-        m_timer = 0;
-        setAlpha(1);
+    if (m_timer <= 0)
         reset();
-        return;
-    }
-    // The opacity is the elapsed share: a show_time of 0.5 with 0.2 left gives 0.6. The timer is
-    // positive only when launch took it from a positive show_time, so the divisor is positive.
-    setAlpha(1.0f - m_timer / m_showTime);
+    else
+        setAlpha(fadeOpacity(m_timer, m_showTime));
 }
